When an envelope run goes wrong, only the printer's error text or a list of calls remains. Nothing records which envelope, block or line failed, or how much room an address lacked after the operator's shifts. Make the run traceable through Qt's logging: the page and block geometry, sender and recipient addresses that do not fit, print and send failures, envelopes sent, and how the run ended. Printer failures should be logged by default, the rest only when enabled. Our messages must not include address lines or calls. Outcomes, error texts and progress counts must stay as they are.

EnvelopeRun::run has several ways to end, and it keeps little information about any of them. A printer failure leaves the surface's text in error_, an address that does not fit leaves its call in unfit_, and a stop leaves only Outcome::Stopped. None of these says which envelope was being printed, which block it was in, or how large the blocks were once the shifts had been applied.

The geometry is the main gap. Each block is shifted and then intersected with the paper less a 4 mm reach, so a shift can make it much smaller before anything is fitted. For the sender there is senderUnfitText, which can blame the shift. For a recipient the code just appends piece.call and continues, so a bad recipient shift looks the same as an address that is too long.

Take an envelope 220 mm wide and 110 mm high with a recipient shift of 50 mm downwards. The block normally starts at 99 mm and 49.5 mm and measures 106 by 45.5 mm. Shifted, it probably starts at 99.5 mm from the top, and the paper rectangle ends at 106 mm, so 6.5 mm of height remains. A four-line address whose longest line has 20 characters needs about 33.9 by 12.3 mm at 8 points. Today the call goes into unfit_, and a run with that single piece returns Completed. With the new messages enabled, the run first records the block and its shift. It then says that envelope 1 needs about 33.9 by 12.3 mm and has 106 by 6.5 mm, which points straight at the shift.

The second case is a printer failure. Suppose that on the same envelope, unshifted, the recipient is set at 12 points and printLine fails on its third line. Today the caller gets Failed and the surface's text. In the new version printBlock also logs line 3 of 4 at x 99 and y about 58.74 mm, at 12 points, with that text, and run adds that envelope 1 failed in the recipient's block. This separates a failure on the first line from one halfway down the page.

The tool is QLoggingCategory, since the file already rests on QtCore. A category lets someone enable these messages without hearing from the rest of the program. I set its default threshold to QtWarningMsg, so that only printer failures appear unasked. An address that does not fit is an input problem which the run already reports through error() or unfit(), so it goes out at info level. The message for each envelope sent is at debug level, because a long list would otherwise bury the start and end of the run.

An alternative is to put the geometry into error_ or into the unfit_ entries. I reject that because callers read both, and the entries are calls rather than messages. The error texts are also in French for the operator, whereas these measurements are for whoever investigates a fault. Keeping the two channels apart leaves every returned text as it is.

To say how much room an address needs, I compute its widest line and its total line advance at AddressBlock::kSmallestSize. Both come from functions the program already has, AddressBlock::widthMillimetres and LabelFitting::lineAdvanceMillimetres. AddressBlock::fit probably uses the same measures, but that still has to be checked. The result only goes into messages and decides nothing, so a small difference could not change which envelopes are printed. The qCInfo macro skips its arguments when the level is off, so an ordinary run does not pay for this calculation.

Addresses and calls are personal data, so the new messages identify an envelope by its place in the list and describe an address by its line count and dimensions. The number counts every piece, including those left out, because otherwise it could not be matched to the input. The surface's own error text is passed on as it is, and it is probably a plain printer message.

Two things in the loop have to change shape. The condition that prints both blocks becomes two, so that the message can name the block that failed. The order stays sender first, then recipient, and a failure in either still returns Failed at once. The done counter today advances only when a progress callback is set, which would make a logged total wrong without one. I increment it after every successful endJob and pass that value to done_, so the callback still receives 1, 2, 3 and so on, and a run without a callback behaves as before.

A test should install a message handler, enable the category and check three things: an envelope left out is logged with its number and the block's size but without its call, a failing surface gives a warning that names the right line and block, and the final count is right without a progress callback. With a callback, the numbers it receives should still start at 1 and skip the envelopes left out. A shift that pushes a block wholly off the paper is also worth a case, since intersected then returns an empty rectangle and the logged size should be zero by zero.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "labels/label_fitting.h"
 #include "mail/address_block.h"
@@ -14,6 +16,21 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(EnvelopeRun)
 };
+
+// Printer failures are logged by default, the course of a run on demand. No
+// address line nor call goes into these messages: an envelope is told by its
+// place in the list.
+Q_LOGGING_CATEGORY(lcEnvelopes, "mail.envelopes", QtWarningMsg)
+
+// The room an address takes at the smallest size, in millimetres; for the log.
+QSizeF smallestExtent(const QStringList& lines) {
+    const float size = AddressBlock::kSmallestSize;
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, AddressBlock::widthMillimetres(line, size));
+    }
+    return {width, static_cast<double>(lines.size()) * LabelFitting::lineAdvanceMillimetres(size)};
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
         surface_.setPosition(topLeft.x(), y);
         if (!surface_.printLine(fitted.lines[i])) {
             error_ = surface_.error();
+            qCWarning(lcEnvelopes) << "line" << i + 1 << "of" << fitted.lines.size() << "at"
+                                   << QPointF(topLeft.x(), y) << "mm," << fitted.size
+                                   << "points, not printed:" << error_;
             return false;
         }
         y += LabelFitting::lineAdvanceMillimetres(fitted.size);
@@ -72,33 +92,55 @@
     const QRectF paper = QRectF(QPointF(), format_.size()).adjusted(reach, reach, -reach, -reach);
     const QRectF senderBlock = format_.senderBlock(senderShift_).intersected(paper);
     const QRectF recipientBlock = format_.recipientBlock(recipientShift_).intersected(paper);
+    qCInfo(lcEnvelopes) << "run of" << pieces.size() << "envelopes" << format_.name
+                        << "within" << paper << "mm";
+    qCInfo(lcEnvelopes) << "recipient block" << recipientBlock << "shifted by" << recipientShift_;
+    qCInfo(lcEnvelopes) << "sender block" << senderBlock << "shifted by" << senderShift_ << "for"
+                        << sender_.size() << "lines";
     const AddressBlock::Fitted sender =
         AddressBlock::fit(sender_, senderBlock.size(), EnvelopeFormat::kSenderLargestSize,
                           AddressBlock::Breaking::Never);
     if (!sender_.isEmpty() && !sender.fits) {
         error_ = senderUnfitText(paper);
+        qCInfo(lcEnvelopes) << "sender's address does not fit: it needs" << smallestExtent(sender_)
+                            << "mm, the block has" << senderBlock.size() << "mm";
         return Outcome::Failed;
     }
     int done = 0;
+    int number = 0;  // the envelope's place in the list, those left out counted
     for (const MailPiece& piece : pieces) {
+        ++number;
         const AddressBlock::Fitted recipient =
             AddressBlock::fit(piece.lines, recipientBlock.size(),
                               EnvelopeFormat::kRecipientLargestSize, AddressBlock::Breaking::Never);
         if (!recipient.fits) {
+            qCInfo(lcEnvelopes) << "envelope" << number << "left out: its" << piece.lines.size()
+                                << "lines need" << smallestExtent(piece.lines)
+                                << "mm, the block has" << recipientBlock.size() << "mm";
             unfit_.append(piece.call);
             continue;
         }
-        if ((!sender_.isEmpty() && !printBlock(sender, senderBlock.topLeft())) ||
-            !printBlock(recipient, recipientBlock.topLeft())) {
+        if (!sender_.isEmpty() && !printBlock(sender, senderBlock.topLeft())) {
+            qCWarning(lcEnvelopes) << "envelope" << number << "failed in the sender's block";
+            return Outcome::Failed;
+        }
+        if (!printBlock(recipient, recipientBlock.topLeft())) {
+            qCWarning(lcEnvelopes) << "envelope" << number << "failed in the recipient's block";
             return Outcome::Failed;
         }
         if (!surface_.endJob()) {
             error_ = surface_.error();
+            qCWarning(lcEnvelopes) << "envelope" << number << "not sent:" << error_;
             return Outcome::Failed;
         }
-        if (done_ && !done_(++done)) {
+        ++done;
+        qCDebug(lcEnvelopes) << "envelope" << number << "sent, recipient at" << recipient.size
+                             << "points";
+        if (done_ && !done_(done)) {
+            qCInfo(lcEnvelopes) << "run stopped:" << done << "of" << pieces.size() << "sent";
             return Outcome::Stopped;
         }
     }
+    qCInfo(lcEnvelopes) << "run completed:" << done << "of" << pieces.size() << "sent";
     return Outcome::Completed;
 }
